The FTP upload tests check the order of steps but hardly what the server ends up holding. The scripted session pours the bytes of all stores into one buffer, so the tests cannot say which remote file got which bytes, or whether a picture from an earlier run survives a failed upload. Make the scripted server keep its files by name, and have the tests compare its contents after normal, repeated, test-only, failed and fallback runs. The existing checks on steps must stay. This matters because web pages show these pictures, and a partial one must not replace a whole one.

The scripted session answers each FTP call and writes a line to `log`, but it has no idea of a server. The one record of data is `received`, a single `QByteArray` to which `StoreFile` appends each accepted block, whatever the remote name is. `RenameFile` logs its line and returns `renameOk`, and `DeleteFile` logs its line and returns true. Neither has any effect on the bytes. So the tests can state which calls were made, but not what those calls leave behind.

The check at the end of the site-files test shows the cost. It asserts that `received` ends with `<html>{}[]`. If `index.html` were sent as `<html>{` and `data/day.json` as `}`, the concatenation would be the same and the check would still hold. The `endsWith` also ignores the picture's three bytes that come first when slot 0 is checked. The test that sends slots 0, 1 and 3 is stricter, since it compares the whole buffer with two local files, but there too the bytes are not tied to a name.

The larger gap is the server's earlier state. The uploader's header promises that a transfer cut off midway never leaves a partial picture under the name a web page shows. To test that promise directly, a test needs a server that already has a picture under that name, and the session has no field where one could be put. The log can show a delete of the `.part` name, but the result that matters is the set of files afterwards.

I therefore give the session a map from remote name to bytes, called `files`, in place of `received`. A map fits because the uploader addresses files only by the names it passes to the session, and a name such as `data/day.json` already carries its folder. Comparing whole maps is also strict in both directions: a missing file, wrong bytes and a leftover partial copy all make the comparison fail.

I considered keeping `received` and adding a second buffer for each name. That would hold the same bytes twice and leave two things to keep consistent. In the two places where `received` is asserted, the step list already fixes the order of the stores, so the contents by name together with that list say everything the concatenation said, and more.

`StoreFile` has to follow the contract in the session header. `CreateFailed` means that the server did not create the remote file, so a name in `uncreatable` returns before the map is touched, and an existing file under that name stays. `LocalOpenFailed` means that the remote file was created and then the local one could not be read. So the entry must be created and emptied before the `unreadable` check. That leaves an empty partial file on the scripted server, which the uploader then has to delete, and the map shows whether it does.

A write failure keeps its present meaning. The read of the failing block is still recorded in `reads`, but its bytes do not reach the remote file. Take a 20000-byte temperature picture with `failWriteAtBlock` set to 1. Today `received` gains 8192 bytes and nothing says where they belong. With the map, `Temperature.png.part` holds 8192 bytes until it is deleted, and `Temperature.png` still holds whatever an earlier run left there.

`RenameFile` moves the entry and replaces a file already present under the new name. It returns false when `renameOk` is false, as now, and also when the source name does not exist, because a server has nothing to rename in that case. In the runs I expect, each rename follows a store of the same name, so this extra refusal should not alter an existing case. `DeleteFile` erases the entry and keeps returning true, since I see no reason to change that answer for a name that is absent.

The fixture needs two small helpers so that the expectations stay readable. `OldPictures` builds a server with four earlier pictures, each holding the text `old ` and its name. Local test pictures start with a byte equal to the slot number, so the two can never be confused. `Updated` takes a server state and a list of slots, and returns that state with those pictures replaced by the bytes of their local files. It reads the local files instead of computing the bytes again, so the expected value is what was really on disk.

The failure cases go into one table, because the interesting assertion is the same for each: the pictures that arrived are new, and all others are the old ones. Slot 0 has 100 bytes, slot 1 has 20000 and slot 2 has 10. Failing at block 1 or block 2 hits only slot 1, since the small files are finished after block 0 and their next read returns 0. Failing at block 0 hits all three, so the server must look exactly as it did before the run. When `Temperature.png.part` is unreadable, or both of its names are refused, the run ends there and only `Pressure.png` is new.

The two fallbacks to a picture's own name deserve their contents checked as well. When the server refuses to rename, the first picture is stored a second time, and only a comparison of bytes shows that the second store sends the file from its beginning. When only the `.part` name is refused, the picture should also arrive whole under its own name. For that case I check the two stores of the temperature picture and the final contents, and I leave the names tried for the later picture unasserted, because the session contract does not settle them.

A second run over the same server is another case that a buffer cannot express. The pressure picture shrinks from 20000 to 300 bytes, so a rename that failed to replace the old file would be obvious. The temperature picture is rewritten locally at 400 bytes but is no longer checked, so the server must keep the 9000 bytes of the first run. With `received`, the second run would merely add 300 bytes to the end of the first run's data.

A test-only run should leave the server alone even when a picture is checked and an extra file is configured. The header describes the extra files as sent in an upload run, and `TestPassed` as logged in with the directory there. So the test expects that result, no store, rename or delete steps, and the same four old pictures afterwards.

The rest is small. The map needs its standard header, and the comment in `WriteLocal` that mentions matching `received` has to speak of file names instead. Resetting the session with `ScriptedSession{}` also empties the server, so a table case that wants earlier pictures must put them back after the reset. The uploader itself is not touched, and everything I assert should follow from the session contract and the steps that the tests already expect.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,9 +17,13 @@
 namespace kestrova::publish {
 namespace {
 
+// What a server holds: the bytes of each file under its name, as the run names it.
+using RemoteFiles = std::map<QString, QByteArray>;
+
 // A session that touches no network. Each call appends a line to log, and the public fields choose
-// its answers. A test sets the fields before Run and compares log with the steps it expects;
-// assigning ScriptedSession{} resets all of it between cases.
+// its answers. Stores, renames and deletes also act on files, the contents of the scripted server.
+// A test sets the fields before Run, then compares log with the steps and files with the contents
+// it expects; assigning ScriptedSession{} resets all of it between cases, the server included.
 class ScriptedSession : public FtpSession {
  public:
   bool openOk = true, mkdOk = true, renameOk = true;
@@ -30,7 +35,9 @@
   int failWriteAtBlock = -1;      // StoreFile: WriteFailed at this block
   QStringList log;
   std::vector<std::int64_t> reads;  // every readBlock result, in order
-  QByteArray received;              // what all stores read
+  // The server's files. A test may put some here before Run, as an earlier run would have left
+  // them.
+  RemoteFiles files;
 
   bool Open() override {
     log << "open";
@@ -53,8 +60,11 @@
   }
   StoreResult StoreFile(const QString& name, const OpenLocal& openLocal, const ReadBlock& readBlock) override {
     log << "store " + name;
-    // Refusals are checked before openLocal, so a refused name never opens the local file.
+    // A refused name leaves the server as it was and never opens the local file.
     if (uncreatable.contains(name)) return StoreResult::CreateFailed;
+    // From here on the remote file exists and is empty, also when the local one cannot be read.
+    QByteArray& remote = files[name];
+    remote.clear();
     if (unreadable.contains(name)) return StoreResult::LocalOpenFailed;
     if (!openLocal()) return StoreResult::LocalOpenFailed;
     // The buffer offered is 64 KiB, so reads of at most 8192 show that the run limits each block
@@ -66,17 +76,22 @@
       // A read of 0, or a negative one, ends the store as Sent. Each store also logs that final
       // read, so an 8192-byte file gives 8192 then 0.
       if (n <= 0) return StoreResult::Sent;
-      // The failing block's read is logged in reads, but its bytes are not added to received.
+      // The failing block's read is logged in reads, but its bytes do not reach the remote file.
       if (block == failWriteAtBlock) return StoreResult::WriteFailed;
-      received.append(buffer, n);
+      remote.append(buffer, n);
     }
   }
   bool RenameFile(const QString& from, const QString& to) override {
     log << "rename " + from + " " + to;
-    return renameOk;
+    if (!renameOk || !files.contains(from)) return false;
+    // A file already there under the new name is replaced.
+    files[to] = files[from];
+    files.erase(from);
+    return true;
   }
   bool DeleteFile(const QString& name) override {
     log << "delete " + name;
+    files.erase(name);
     return true;
   }
   void Close() override { log << "close"; }
@@ -112,13 +127,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray bytes(size, '\0');
     // Byte i is (i*7 + slot) & 0xff, so slots differ even at equal sizes. For example, slot 3,
-    // byte 1 is 10. This lets received be matched against the local files.
+    // byte 1 is 10. A picture stored under another one's name is told apart by its bytes.
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + slot) & 0xff);
     f.write(bytes);
   }
   void Check(int slot, qsizetype size) {
     settings.pictures[slot].checked = true;
     WriteLocal(slot, size);
+  }
+  // A server with an earlier run's four pictures. Their bytes differ from those of every local
+  // picture, which start with the slot number.
+  RemoteFiles OldPictures() const {
+    RemoteFiles files;
+    for (const FtpSlot& picture : settings.pictures) files[picture.remoteName] = "old " + picture.remoteName.toUtf8();
+    return files;
+  }
+  // `server` once these pictures have arrived: each holds the bytes of its local file under its
+  // remote name, and nothing else has changed. A ".part" left behind makes session.files differ.
+  RemoteFiles Updated(RemoteFiles server, const std::vector<int>& arrived) const {
+    for (int slot : arrived) {
+      QFile f(settings.pictures[slot].localPath);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+      server[settings.pictures[slot].remoteName] = f.readAll();
+    }
+    return server;
   }
   FtpRunResult Run() {
     // showStatus is installed on every Run. statuses is never cleared here; the tests clear it
@@ -331,12 +363,26 @@
   EXPECT_EQ(statuses,
             (QStringList{"Internet connection OK", "Uploading file Pressure.png", "Uploading file Temperature.png",
                          "Uploading file Thermometer.png", "Closed Internet connection"}));
-  QFile last(settings.pictures[3].localPath);
-  ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-  QFile first(settings.pictures[0].localPath);
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  // The empty slot 1 adds nothing, so received is slot 0's bytes followed by slot 3's.
-  EXPECT_EQ(session.received, first.readAll() + last.readAll());
+  // The empty slot 1 is on the server without a byte, and the unchecked slot 2 is not there.
+  EXPECT_EQ(session.files, Updated({}, {0, 1, 3}));
+}
+
+// A second run puts its pictures in the place of the first run's, also when the new one is
+// shorter. A picture that is no longer checked stays as the first run left it.
+TEST_F(FtpRun, SecondRunReplacesOnlyThePicturesItSends) {
+  Check(0, 20000);
+  Check(1, 9000);
+  EXPECT_EQ(Run(), FtpRunResult::Finished);
+  const RemoteFiles afterFirst = session.files;
+  EXPECT_EQ(afterFirst, Updated({}, {0, 1}));
+
+  WriteLocal(0, 300);
+  WriteLocal(1, 400);
+  settings.pictures[1].checked = false;
+  EXPECT_EQ(Run(), FtpRunResult::Finished);
+  EXPECT_EQ(session.files, Updated(afterFirst, {0}));
+  EXPECT_EQ(session.files["Pressure.png"].size(), 300);
+  EXPECT_EQ(session.files["Temperature.png"].size(), 9000);
 }
 
 // The checked slot with no file gets neither a store nor a status. The write failure in slot 1
@@ -430,6 +476,59 @@
                          "store Pressure.png", "store Temperature.png", "store Barometer.png"}))
       << "one refusal is enough for the rest of the run";
   EXPECT_EQ(statuses.back(), "Closed Internet connection");
+  // The first picture is stored twice, and the second store sends the file from its beginning.
+  EXPECT_EQ(session.files, Updated({}, {0, 1, 2}));
+}
+
+// When only the ".part" name is refused, the picture arrives whole under its own name, in the
+// place of the earlier one, and the run goes on.
+TEST_F(FtpRun, RefusedPartialNameStillPutsTheWholePictureOnTheServer) {
+  for (int slot = 0; slot < 3; ++slot) Check(slot, 9000);
+  session.files = OldPictures();
+  session.uncreatable = {"Temperature.png.part"};
+  EXPECT_EQ(Run(), FtpRunResult::Finished);
+  EXPECT_EQ(session.log.filter("store Temperature"),
+            (QStringList{"store Temperature.png.part", "store Temperature.png"}));
+  EXPECT_EQ(session.files, Updated(OldPictures(), {0, 1, 2}));
+}
+
+// The server already holds an earlier run's pictures. When a new one fails, the earlier one stays
+// whole under its name and no partial copy is left beside it. Only the pictures that arrived
+// replace theirs.
+TEST_F(FtpRun, FailedPictureLeavesTheEarlierOneOnTheServer) {
+  struct Case {
+    const char* name;
+    int failWriteAtBlock;
+    std::set<QString> uncreatable;
+    std::set<QString> unreadable;
+    FtpRunResult result;
+    std::vector<int> arrived;
+  } cases[] = {
+      {"every picture cut off at its first block", 0, {}, {}, FtpRunResult::Finished, {}},
+      {"cut off at the second block", 1, {}, {}, FtpRunResult::Finished, {0, 2}},
+      {"cut off at the last, short block", 2, {}, {}, FtpRunResult::Finished, {0, 2}},
+      {"neither name can be created",
+       -1,
+       {"Temperature.png.part", "Temperature.png"},
+       {},
+       FtpRunResult::CreateFailed,
+       {0}},
+      {"local file cannot be opened", -1, {}, {"Temperature.png.part"}, FtpRunResult::LocalOpenFailed, {0}},
+  };
+  // Only slot 1 has more than one block: 8192, 8192 and 3616 bytes. Slot 3 is not checked.
+  Check(0, 100);
+  Check(1, 20000);
+  Check(2, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session = ScriptedSession{};
+    session.files = OldPictures();
+    session.failWriteAtBlock = c.failWriteAtBlock;
+    session.uncreatable = c.uncreatable;
+    session.unreadable = c.unreadable;
+    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(session.files, Updated(OldPictures(), c.arrived));
+  }
 }
 
 // The exported site's files after the pictures, the same way (".part", then
@@ -466,9 +565,24 @@
                          "close"};
     if (picture) expected = QStringList{"store Pressure.png.part", "rename Pressure.png.part Pressure.png"} + expected;
     EXPECT_EQ(session.log.mid(3), expected) << "a file gone meanwhile is left out";
-    // endsWith, since the picture's 3 bytes come first when it is checked.
-    EXPECT_TRUE(session.received.endsWith("<html>{}[]"));
-  }
+    RemoteFiles expectedFiles = picture ? Updated({}, {0}) : RemoteFiles{};
+    expectedFiles["index.html"] = "<html>";
+    expectedFiles["data/day.json"] = "{}";
+    expectedFiles["data/week.json"] = "[]";
+    EXPECT_EQ(session.files, expectedFiles);
+  }
+}
+
+// A test-only run sends nothing, even with a picture checked and an extra file to send: the
+// server keeps exactly what it had.
+TEST_F(FtpRun, TestRunLeavesTheServerAsItIs) {
+  Check(0, 100);
+  settings.extraFiles.push_back(FtpSlot{false, "index.html", settings.pictures[0].localPath});
+  settings.testOnly = true;
+  session.files = OldPictures();
+  EXPECT_EQ(Run(), FtpRunResult::TestPassed);
+  EXPECT_TRUE(FileSteps(session.log).isEmpty());
+  EXPECT_EQ(session.files, OldPictures());
 }
 
 }  // namespace
